The ALTER TABLE tests that inspect a table through a cursor pair each open with a handwritten Destroy, and the primary key test reuses one raw pointer for three cursors in turn. A forgotten or skipped Destroy leaves the table open for the statements that follow. These cursors should be released without a separate call at each use, with every existing check kept.

State opens a cursor with session->Open, reads the primary index from it, and then calls c->Destroy() before it asks Layout and Rows for the rest. The test on Gen_Event_Award does the same three times by hand: once for KeyCaseInsensitive, once for the presence of ByItem and the index count, and once for its absence. The single variable c dangles between each Destroy and the next Open. The only protection is a comment saying that every cursor needs its own Destroy.

The timing of the release matters more than the memory. A cursor belongs to its database's cursor list, so a missed Destroy probably does not leak for good, but it does keep the table open. The next step in the test is a script that drops and adds the primary key, or a DROP INDEX, and such statements probably need the table to themselves. An exception between Open and Destroy skips the release today, for instance one thrown while State looks up a key field.

I give the cursor an owner: a std::unique_ptr whose deleter calls Destroy, returned by a small helper in the fixture class. The deleter has to call Destroy and not plain delete, because Destroy is what takes the cursor out of its database's list before freeing it. A helper that takes a callback would also work, but it would wrap each one-line check in a lambda. With an owning pointer, a check can open the table, read one property and release the cursor within a single expression. The fixture header already includes <memory>, so no new include is needed.

The order inside State has to stay as it is. There the pointer is a named local that would otherwise live until the function returns, so I call c.reset() at the point where Destroy stands now, before Layout and Rows run. In the test, the temporary pointer dies at the end of the full expression inside the EXPECT macro, so the table is released before the next statement. The presence of ByItem and the index count now use two short-lived cursors instead of one, which is harmless because nothing changes the table between them. One difference remains: if Destroy itself throws, the process terminates instead of failing one test, because unique_ptr releases in noexcept code. I accept that in a test.

The checks and their expected values do not change. After the script has run on Gen_Event_Award, State still gives the key Event_Name, Award_Name, and KeyCaseInsensitive is still expected to be true. With ByItem created, IndexExists("ByItem") is true and IndexCount() is 1, both with the shared raw pointer and with the separate owned cursors. After DROP INDEX Gen_Event_Award.ByItem, IndexExists("ByItem") is false either way. These assertions already pin down what the helper must preserve, so no new case is needed. The comment that asks for a manual Destroy becomes false, so its advice moves to the helper in a corrected form.

@@ -35,11 +35,18 @@
     std::vector<std::string> PrimaryKey;
     bool operator==(const TState&) const = default;
   };
+  // A cursor is freed by its Destroy, which also takes it out of its database's list.
+  struct TCursorDestroyer {
+    void operator()(TKSDBCursor* Cursor) const { Cursor->Destroy(); }
+  };
+  using TCursorPtr = std::unique_ptr<TKSDBCursor, TCursorDestroyer>;
+  // A cursor on Table that is destroyed with the returned pointer. Used as a temporary it is gone
+  // at the end of the expression, so the table is not left open for the next statement.
+  TCursorPtr OpenCursor(const std::string& Table) { return TCursorPtr(session->Open(Table)); }
   // Reads the key from slot 0 of the cursor's index definitions, where the primary index sits, and
-  // destroys the cursor before asking Layout and Rows for the rest. Every cursor opened in these
-  // tests needs its own Destroy.
+  // destroys the cursor before asking Layout and Rows for the rest.
   TState State(const std::string& Table) {
-    TKSDBCursor* c = session->Open(Table);
+    TCursorPtr c = OpenCursor(Table);
     auto primary = c->CurrentIndexDefinitions()[0];
     std::vector<std::string> key;
     for (int k = 0; k < primary.KeyFieldCount; ++k) {
@@ -48,7 +55,7 @@
       // is kept as its decimal number, so such tables can be compared too.
       key.push_back(d != nullptr ? d->FieldName : std::to_string(primary.KeyFields[k]));
     }
-    c->Destroy();
+    c.reset();
     return {Layout(Table), Rows(Table), key};
   }
 };
@@ -244,11 +251,9 @@
   RunScript(update);
   TState after = State("Gen_Event_Award");
   EXPECT_EQ(after.PrimaryKey, (std::vector<std::string>{"Event_Name", "Award_Name"}));
-  TKSDBCursor* c = session->Open("Gen_Event_Award");
   // State compares only the names of the key fields, so the effect of NOCASE is checked on the
   // definition itself.
-  EXPECT_TRUE(c->CurrentIndexDefinitions()[0].KeyCaseInsensitive);
-  c->Destroy();
+  EXPECT_TRUE(OpenCursor("Gen_Event_Award")->CurrentIndexDefinitions()[0].KeyCaseInsensitive);
   RunScript(update);
   EXPECT_EQ(State("Gen_Event_Award"), after);
   // The names differ from the stored row's in case alone. The new key has to treat them as equal
@@ -261,15 +266,11 @@
   // IF NOT EXISTS goes by the index name: ByItem exists, so the statement does nothing although it
   // names another column.
   Run("CREATE INDEX IF NOT EXISTS ByItem ON Gen_Event_Award (Award_Name)");
-  c = session->Open("Gen_Event_Award");
-  EXPECT_TRUE(c->IndexExists("ByItem"));
+  EXPECT_TRUE(OpenCursor("Gen_Event_Award")->IndexExists("ByItem"));
   // The primary index is not counted. The table has a primary key and ByItem, and the count is 1.
-  EXPECT_EQ(c->IndexCount(), 1);
-  c->Destroy();
+  EXPECT_EQ(OpenCursor("Gen_Event_Award")->IndexCount(), 1);
   Run("DROP INDEX Gen_Event_Award.ByItem");
-  c = session->Open("Gen_Event_Award");
-  EXPECT_FALSE(c->IndexExists("ByItem"));
-  c->Destroy();
+  EXPECT_FALSE(OpenCursor("Gen_Event_Award")->IndexExists("ByItem"));
 }
 
 // The database utilities move a table's counter with LAST AUTOINC alone.
